The tests of `makeBehaviorLibraryProject` give a name to a library that has none, but they never call it on a library that already has one. Please cover that case: an empty name must leave the existing name alone, and a new name must replace it, both for a library the function wrote itself and for an existing file. Otherwise a library could silently lose its name.

The declaration of `makeBehaviorLibraryProject` promises that it writes the Type "BehaviorLibrary", writes Name when the name is not empty, and keeps the other entries of an existing readable file. Together these mean that an empty name is a request to leave Name alone, not a request to clear it. The present sequence in the metadata test does not separate these two meanings. It expects Name to read as "" after a first call with an empty name, then calls with "Mine" and expects "Mine". No later call in that sequence starts from a library that already has a name.

Suppose the function stored whatever name it received, including an empty one. The first call would store "", which `getMetadata` returns just as it does for an absent entry, and the second would store "Mine", so the present checks would still pass. Calling again with "" tells the two apart: the documented behaviour still reads "Mine", while the unconditional write would read "". A following call with "Yours" covers the other direction. `getMetadata` has to return "Yours", so an implementation that appended a second Name entry after the first would fail, because a lookup takes the first entry of a key.

I extend the existing sequence because it already holds a library the function wrote itself. The Type check and the directory listing that follow then also apply to the state after four calls, so repeated updates must still leave just "keep" and "project.xml". That sequence alone is not enough, though, because its Name entry always comes from the function under test. A separate test therefore starts from a file with its own content, where Name is "Old", Type is "Other" and Owner is "operator", and where Name comes before Type.

In that test, a call with "" must turn Type into "BehaviorLibrary" while Name stays "Old" and Owner stays "operator". This shows that the call really updates the file and does not merely return true without touching it. A call with "New" must then change Name to "New" and leave the other two values as they are. One `Project` object serves both rounds, which is safe because `getMetadata` is documented to read the file at each call.

I check the values through `getMetadata` and not by comparing the text of the file. The contract speaks of metadata entries, and the whitespace or entry order that the writer produces is probably not something callers rely on. I also leave out names with characters that XML has to escape, since that is a question about the writer and not about when a name is replaced. The expectations follow from the documented contract, so the function itself should need no change.

@@ -181,6 +181,12 @@
   EXPECT_EQ("", library.getMetadata("Name"));
   EXPECT_TRUE(vu::project::makeBehaviorLibraryProject(dir / "lib", "Mine"));
   EXPECT_EQ("Mine", library.getMetadata("Name"));
+  // An empty name leaves the name written before alone; it does not clear it.
+  EXPECT_TRUE(vu::project::makeBehaviorLibraryProject(dir / "lib", ""));
+  EXPECT_EQ("Mine", library.getMetadata("Name"));
+  // Another name takes the place of the first one.
+  EXPECT_TRUE(vu::project::makeBehaviorLibraryProject(dir / "lib", "Yours"));
+  EXPECT_EQ("Yours", library.getMetadata("Name"));
   EXPECT_EQ("BehaviorLibrary", library.getMetadata("Type"));
   EXPECT_EQ((std::vector<std::string>{"keep", "project.xml"}), listDir(dir / "lib"));
 }
@@ -200,6 +206,27 @@
   EXPECT_NE(std::string::npos, readFile(dir / "lib/project.xml").find("<tag>kept</tag>"));
 }
 
+// The file already has a Name, placed before its Type. A call with an empty name sets the Type and
+// keeps that Name, and a call with a name replaces it. The unrelated Owner key survives both calls.
+TEST(MakeBehaviorLibraryProject, ReplacesAnExistingNameOnlyWhenOneIsGiven) {
+  ScratchDir dir;
+  writeFile(dir / "lib/project.xml",
+            "<project><metadata key=\"Name\" value=\"Old\"/>"
+            "<metadata key=\"Type\" value=\"Other\"/>"
+            "<metadata key=\"Owner\" value=\"operator\"/></project>");
+  Project library(dir / "lib");
+
+  EXPECT_TRUE(vu::project::makeBehaviorLibraryProject(dir / "lib", ""));
+  EXPECT_EQ("BehaviorLibrary", library.getMetadata("Type"));
+  EXPECT_EQ("Old", library.getMetadata("Name"));
+  EXPECT_EQ("operator", library.getMetadata("Owner"));
+
+  EXPECT_TRUE(vu::project::makeBehaviorLibraryProject(dir / "lib", "New"));
+  EXPECT_EQ("BehaviorLibrary", library.getMetadata("Type"));
+  EXPECT_EQ("New", library.getMetadata("Name"));
+  EXPECT_EQ("operator", library.getMetadata("Owner"));
+}
+
 // The missing directory is not created. It and the empty path each fail with one error line, two
 // in all.
 TEST(MakeBehaviorLibraryProject, FailsOnAMissingDirectoryWithALogLine) {
